When a layout group is given too little room, its children overflow or stick out of it without a word, and whoever is fixing the screen has to guess which object is at fault. An uncontrolled child with stretched anchors is measured just as silently, although its sizeDelta is then a margin and not a size. Setting the environment variable ENG_LAYOUT_DIAGNOSTICS to anything but an empty value or 0 should make these three situations show up on stderr, naming the object, the axis and the sizes involved. Without it, nothing is printed, and placement stays the same either way.

SetLayout already knows when its children don't fit, and it accepts that. Across the group, the comment says that a child whose minimum exceeds the inner size keeps the minimum and sticks out. Along the group, the comment on minMaxLerp says that below the minimum the factor stays 0 and the children overflow. Both are sensible fallbacks, but neither leaves a trace, so a clipped button or a row running off its panel has to be tracked down by hand.

The third case is in CalculateLayoutInput. RectTransform documents sizeDelta as the size only for point anchors; with stretched anchors it is a margin, often zero or negative. ChildSizes probably takes sizeDelta as the size of any child that the group doesn't control, so such a child is measured from its margin. The totals then come out too small, and nothing says why.

I want these reports to be opt-in. Overflow can be deliberate, and a layout pass can repeat often, so an unconditional message could flood the output of a program that behaves as intended. An environment variable needs no field on the component, which matters because fields are part of the type description used by the scene loader, and the header stays as it is. DiagnosticsOn reads the variable once into a function-local static, so a normal pass pays only for a flag check. The price is that changing the variable takes effect only after a restart.

Reporting each group once would be the alternative to opting in. That needs either a new member in the class or a file-level table keyed by object that somebody has to clean up when objects are destroyed. It would also hide a second overflow with different numbers after a resize. With the variable set, repeated messages are acceptable, because somebody has asked for them.

The message has to identify the object. A bare name is weak, since rows and items are often copies that share one name, so ObjectPath walks the parent links and joins the names with slashes. Siblings with equal names still look alike, but the path and the sizes normally narrow the search enough. The path is built only inside the report functions, so no string work happens when there is nothing to say.

Along the group, the right comparison is total.min against size, because the stored total includes padding, and the gaps are counted in it too. Take a row called Row under Canvas, 300 units wide, with three children of 100 that it doesn't control, a spacing of 10 and no padding. Its minimum is 320. Today the children are placed 20 units past the end and nothing is printed. With the variable set, the placement is the same and stderr gets "layout: Canvas/Row: width 300.00 is below the minimum 320.00 of its contents (children: 3)". The check stands outside the total.min != total.preferred condition, because in this example both totals are 320. An empty group is left out, since padding alone has no children to push out.

Across the group, comparing s.min with inner would be the obvious test, but it misses scaled children. With an inner size of 180, a controlled child that has minimum 50, is flexible and has a scale factor of 2 gets a required size of 180 and covers 360. So I compare the scaled extent with inner. An uncontrolled child keeps its sizeDelta whatever its slot is, so for that child the extent comes from sizeDelta and not from required; otherwise the report would state a size that the child doesn't have. A controlled child Item with minimum 220 and scale factor 1 in a Column with the same 180 inside gives "layout: Canvas/Column/Item: width 220.00 does not fit the 180.00 inside the group's padding".

Sizes reach these comparisons as float sums and products, so a group that was given exactly its minimum may come out a tiny fraction short. Both overflow checks therefore allow 0.01 canvas units, which nobody would see on screen. The stretched check can compare the two anchors exactly, because point anchors hold equal values. Placing an uncontrolled child anchors it to the parent's top left, so that message normally appears only on the first pass after the child is set up.

Every report is a side branch that reads values and writes to stderr. The arguments passed to SetChildAlongAxis, SetChildPositionAlongAxis and SetLayoutInputForAxis don't change, so positions and stored sizes are the same with the variable on or off. I write with std::fprintf, which needs nothing beyond the standard library; if the engine has its own log sink, only the three report functions would have to move over to it.

A test should run the row example and check that exactly one line for the width axis names Canvas/Row with 300.00 and 320.00, and that a row of 320 prints nothing. The scaled child and an uncontrolled child with stretched anchors deserve a case each. Because the variable is read once per process, the on and off cases need separate processes. In both, the resulting child positions should be equal.

@@ -7,6 +7,9 @@
 #include "engine/components/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/components/RectTransform.h"
 
@@ -19,6 +22,47 @@
         "childControlHeight", &G::childControlHeight)("childScaleWidth", &G::childScaleWidth)(
         "childScaleHeight", &G::childScaleHeight);
 }
+
+namespace {
+
+// Sums of sizes carry rounding errors, so only an excess above this (canvas units) is reported.
+constexpr float kOverflowTolerance = 0.01f;
+
+// Layout problems are reported on stderr when ENG_LAYOUT_DIAGNOSTICS is set to anything but an
+// empty value or 0. The variable is read once, because every layout pass asks.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_LAYOUT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+const char* AxisName(int axis) { return axis == 0 ? "width" : "height"; }
+
+// Names from the top of the tree down, "Canvas/Panel/Row": copies often share their own name.
+std::string ObjectPath(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+void ReportStretchedChild(const RectTransform& child, int axis) {
+    std::fprintf(stderr, "layout: %s: %s is not controlled and the anchors are stretched, margin %.2f is used as size\n",
+                 ObjectPath(child.transform()).c_str(), AxisName(axis), child.sizeDelta[axis]);
+}
+
+void ReportChildTooLarge(const RectTransform& child, int axis, float extent, float inner) {
+    std::fprintf(stderr, "layout: %s: %s %.2f does not fit the %.2f inside the group's padding\n",
+                 ObjectPath(child.transform()).c_str(), AxisName(axis), extent, inner);
+}
+
+void ReportOverflow(const Transform& group, int axis, float size, float needed, size_t childCount) {
+    std::fprintf(stderr, "layout: %s: %s %.2f is below the minimum %.2f of its contents (children: %zu)\n",
+                 ObjectPath(group).c_str(), AxisName(axis), size, needed, childCount);
+}
+
+}  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -53,6 +97,11 @@
         LayoutSizes s = ChildSizes(*child, axis);
         const float k = ScaleFactor(*child, axis);
         s.min *= k, s.preferred *= k, s.flexible *= k;
+        // Between stretched anchors sizeDelta is a margin, not the size it is measured as here.
+        if (DiagnosticsOn() && !(axis == 0 ? childControlWidth : childControlHeight) &&
+            child->anchorMin[axis] != child->anchorMax[axis]) {
+            ReportStretchedChild(*child, axis);
+        }
         if (across) {
             totalMin = std::max(s.min + padding, totalMin);
             totalPreferred = std::max(s.preferred + padding, totalPreferred);
@@ -87,6 +136,11 @@
             // the minimum and sticks out.
             const float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0.0f ? size : s.preferred));
             const float start = StartOffset(axis, required * k, size);
+            if (DiagnosticsOn()) {
+                // An uncontrolled child keeps its own size, whatever its slot is.
+                const float extent = (control ? required : child->sizeDelta[axis]) * k;
+                if (extent > inner + kOverflowTolerance) ReportChildTooLarge(*child, axis, extent, inner);
+            }
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required, k);
             } else {
@@ -114,6 +168,10 @@
     // their two sizes. Below the minimum the factor stays 0 and the children overflow. Equal
     // totals would divide by zero.
     if (total.min != total.preferred) minMaxLerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    // Padding alone can exceed the size too, but then there is no child to overflow.
+    if (DiagnosticsOn() && !rectChildren().empty() && total.min > size + kOverflowTolerance) {
+        ReportOverflow(transform(), axis, size, total.min, rectChildren().size());
+    }
     for (RectTransform* child : rectChildren()) {
         const LayoutSizes s = ChildSizes(*child, axis);
         const float k = ScaleFactor(*child, axis);
